When a later start hands its documents or its standard input to the window already running, part of it can vanish without a word. An address that has no local path is skipped, a failure while the window opens the request is swallowed, and a bus connection that breaks during the hand-over still counts as success. The user sees the window come forward and cannot tell that something is missing. The window should say which documents it did not open, or that the text was not opened, with long lists kept short. A start whose hand-over cannot be sent should fail with the reason.

A later start ends as soon as it has passed its request on, so the running window is the only place left where the user can learn what became of that request. The present code loses information at three points along this route, and all three are silent. I want each of them to produce a message in the place where somebody can still read it.

The first point is in `on_application_open`. For each `GFile` it asks `g_file_get_path`, and it adds the result to `request.documents` only when a path exists. The rule itself is right, because the comment says a document is read by path. The trouble is that the `if (path)` has no other branch: a file without a path is dropped, the handler receives a shorter list, and nothing records the difference.

The second point is the call to the open handler, which looks the same in `on_application_open` and `on_open_text`. It runs inside `guarded`, whose catch-all is necessary because no exception may unwind through GTK. That catch-all also hides the outcome: if `m_open` throws, or no handler is installed, the callback goes on to `bring_to_front` exactly as it does after a success. The later start has probably exited by then, so text that came through standard input may have no other copy.

The third point is at the end of `hand_over_to_running_instance`. The calls before it are only queued on the bus connection, and `g_dbus_connection_flush_sync` is what pushes them out. Its return value is ignored and its error argument is `nullptr`, so a connection that breaks at this moment still leads to `return true`. According to the function's contract that means this process is done, and the documents may have reached nobody.

For the first two points an alert in the running window is the natural answer. The platform code already has `show_alert`, which takes a parent window, a title and a message, and which is documented as not blocking the page. I considered passing the skipped addresses on in the `OpenRequest`, but that structure holds only documents and a text, and the page would need to learn a new case. Writing to standard error would not help either, because the running window's standard error is usually not what the user is looking at.

For the flush the sending process is the right one to speak, since it is the one that knows and it is still alive. The function already returns a `result<bool>` and already reports a failed registration as an error text, so a failed flush can use the same channel. The local `error` is still null at that point, because registration has succeeded, and so it can be reused. I do not want to fall back to opening a window in this process: the application object is registered as remote, and part of the request may already have arrived, which could open a document twice.

Take a later start given `/tmp/notes.md` and an SFTP address of `plan.md` that has no local path. Today `request.documents` holds only `/tmp/notes.md`, the handler opens it, and the window comes forward without mentioning `plan.md`. With the change the handler receives the same single path and the window comes forward as before. An alert titled "Not opened" then says that only files on this computer can be opened, and gives the address below that sentence. If both arguments are local and the handler returns normally, the message stays empty and no alert appears.

The names have to be collected before the handler is called, because `request` is moved into it and cannot be relied on afterwards. I take them from `g_file_get_parse_name` rather than from the path. It works for files with and without a path, and it returns UTF-8, which a GTK dialog needs, whereas a path on disk can contain arbitrary bytes. The path that goes into the request stays exactly the one from `g_file_get_path`, so what the handler opens does not change.

Both kinds of loss can happen in one request, and two dialogs on top of each other would be unpleasant. I therefore build one message with a paragraph per cause, and I leave out a paragraph that has no names. A shell glob can also pass a great many files, which would make the dialog taller than the screen. Eight names per paragraph are enough to recognise what happened, and the remainder is given as a count: ten addresses without a path show eight lines of names and then "and 2 more".

The alert must come after `bring_to_front`, so that it appears over a window the user already sees. It also needs a live parent. The shell keeps `m_window_gone` for the time after the window is destroyed, so I pass a null widget in that case, and the helper then does nothing. Building the strings can throw, and so I put that work inside `guarded` as well; a failure to report must not become an exception in a GTK callback. For the standard input case the message is fixed, since there is no name to give.

Success is tracked by a local flag that is set only after `m_open` returns, which covers the throwing handler and the missing handler alike. It does not cover a file that the handler accepts and the page later fails to read, because that happens after the call has returned and probably has its own error text. An open request in which no file has a path still calls the handler with an empty list, as it does now, because I see no reason to change what the handler is told.

A test should pin down that a mixed request still delivers its local paths in their order and produces one alert naming the address without a path, and that a purely local request produces none. A handler that throws should lead to an alert for documents and for text. A request with nine refused addresses is a good boundary, since it should list eight and end with "and 1 more", while eight should have no such line. A failed flush is harder to provoke, but closing the bus connection beforehand should do it. I also still have to check that the code that starts the shell prints the returned error as it does for a failed registration, which is probably the case.

@@ -2,11 +2,46 @@
 // registers the instance's name on the session bus (GtkApplication with
 // HANDLES_OPEN); a later start finds the name taken, hands its documents and
 // its standard input to that window and ends. Without a bus, GApplication
-// registers locally and every start is its own instance, as before.
+// registers locally and every start is its own instance, as before. What was
+// handed over but could not be opened is named in an alert of the running
+// window: the start that sent it has ended and can no longer say so.
 
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velloran::platform::gtk {
+
+namespace {
+
+/// An alert lists at most this many names per paragraph; the rest are counted.
+constexpr std::size_t listed_names_limit = 8;
+
+/// Adds `heading` and the names below it to `message`; nothing without names.
+void add_paragraph(std::string& message, std::string_view heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!message.empty())
+        message += "\n\n";
+    message += heading;
+    for (std::size_t index = 0; index < names.size() && index < listed_names_limit; ++index)
+        message += "\n" + names[index];
+    if (names.size() > listed_names_limit)
+        message += "\nand " + std::to_string(names.size() - listed_names_limit) + " more";
+}
+
+/// Tells the user what was not opened; `window` is null once it is gone.
+void alert_not_opened(GtkWidget* window, const char* message)
+{
+    if (window)
+        show_alert(GTK_WINDOW(window), "Not opened", message);
+}
+
+} // namespace
 
 result<bool> hand_over_to_running_instance(GApplication* application, const ShellConfig::HandOver& hand_over)
 {
@@ -33,9 +68,12 @@
         g_application_activate(application);
     for (auto* file : files)
         g_object_unref(file);
-    // The calls above are only queued on the bus connection.
-    if (auto* bus = g_application_get_dbus_connection(application))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The calls above are only queued on the bus connection; when they cannot
+    // be sent, the running window may never hear of them.
+    auto* bus = g_application_get_dbus_connection(application);
+    if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &error))
+        return std::unexpected("could not hand over to the running window: "
+                               + std::string(error ? error->message : "the bus connection failed"));
     return true;
 }
 
@@ -74,17 +112,32 @@
 {
     auto* shell = static_cast<GtkShell*>(self);
     OpenRequest request;
+    std::vector<std::string> local;
+    std::vector<std::string> elsewhere;
     for (gint index = 0; index < count; ++index) {
         // Only local files: a document is read by path.
         g_autofree char* path = g_file_get_path(files[index]);
+        g_autofree char* name = g_file_get_parse_name(files[index]);
         if (path)
             request.documents.emplace_back(path);
+        (path ? local : elsewhere).emplace_back(name);
     }
+    bool handled = false;
     guarded([&] {
-        if (shell->m_open)
-            shell->m_open(std::move(request));
+        if (!shell->m_open)
+            return;
+        shell->m_open(std::move(request));
+        handled = true;
     });
     shell->bring_to_front();
+    guarded([&] {
+        std::string message;
+        add_paragraph(message, "Only files on this computer can be opened:", elsewhere);
+        if (!handled)
+            add_paragraph(message, "Something went wrong while opening:", local);
+        if (!message.empty())
+            alert_not_opened(shell->m_window_gone ? nullptr : shell->m_window, message.c_str());
+    });
 }
 
 void GtkShell::on_application_activate(GApplication*, gpointer self)
@@ -97,11 +150,19 @@
     auto* shell = static_cast<GtkShell*>(self);
     OpenRequest request;
     request.text = g_variant_get_string(text, nullptr);
+    bool handled = false;
     guarded([&] {
-        if (shell->m_open)
-            shell->m_open(std::move(request));
+        if (!shell->m_open)
+            return;
+        shell->m_open(std::move(request));
+        handled = true;
     });
     shell->bring_to_front();
+    guarded([&] {
+        if (!handled)
+            alert_not_opened(shell->m_window_gone ? nullptr : shell->m_window,
+                             "Something went wrong while opening the text from standard input.");
+    });
 }
 
 } // namespace velloran::platform::gtk
